The pellmark-cli tests for preview and evaluate hand-write their shell quotes, so a fixture path, form body or item ident with an apostrophe in it breaks the command line before the program sees it. The error cases are also lopsided: a missing item, a missing file and too many arguments are tried with preview alone, too few with evaluate alone. Arguments should reach the program exactly as a test writes them. Both commands should be held to the same error cases, and evaluate should be checked with another choice, no choice, an apostrophe and an empty body.

RunCli takes one string, `args`, and pastes it after the quoted program path. Only PELLMARK_CLI goes through ShellQuote; everything else relies on the caller writing quotes by hand, as in `"evaluate '" + kFixture + "' q1 '" + body + "'"`. That works as long as nothing between the quotes contains a single quote. kFixtureDir comes from the PELLMARK_FIXTURES macro, so the path depends on where the tree is checked out, and a form body is text that a test should be free to choose.

Take a fixture directory of `/home/o'neil/fixtures`. The missing-item case then builds `preview '/home/o'neil/fixtures/response/items.xml' nope`, which holds three single quotes. The last one opens a string that never closes, so the shell should reject the line and pellmark-cli never starts. The test would fail for a reason that has nothing to do with the program. A body ending in `itm0_R=it's`, placed between the same hand-written quotes, breaks the line in the same way.

The natural cure is to let RunCli take the arguments as a `std::vector<std::string>` and quote each one itself. For the path above, ShellQuote escapes the inner quote, and the program receives the path as one argument with the apostrophe intact. An empty string should still arrive as an argument, because ShellQuote promises its text in single quotes, so an empty text becomes `''`. The current comment gives the empty body as the reason for leaving the quoting to callers, and that reason goes away.

I considered keeping the string parameter and wrapping ShellQuote around kFixture and `body` at each call. That repairs today's calls, but each new case has to remember it, and the calls become harder to read. With a list, the boundary between arguments is visible in the braces and there is one place where quoting can go wrong. The `input` and `cwd` parameters keep their positions and defaults, so only the first argument changes shape in each call. The dash that selects stdin is now quoted too, which makes no difference to the program, since the shell strips the quotes.

The preview call from kFixtureDir stays a relative `items.xml`. That case compares a relative name with an absolute one, so I convert the call and keep its working directory. The two existing evaluate runs likewise keep their bodies, including the final line feed that goes in on stdin.

With quoting settled, I can widen what evaluate is given. The existing test works with a body whose page contains `SCORE = 1`, so it covers a correct answer. A separate table uses the same form fields with choice `A`, with no choice at all, with the value `it's`, and finally an entirely empty body. Each one is sent once as an argument and once on stdin, and both outputs must equal `doc_.GetItemResultHtml(c.body, "q1")`.

I compare with the document rather than write a score into these cases. The job of the command is to pass the body on and print the page, while how item q1 grades an `A` or a missing answer belongs to the response code. If I expected a particular score line, I would be assuming something about the fixture that these tests do not state. The comparison still catches a command that trims a body, rejects an empty one or treats stdin differently from an argument.

The empty body deserves both routes. As an argument it is an empty string in fourth position, which a careless count could mistake for a missing argument. On stdin it is an immediate end of input after `-`. Both should give the page that the document builds for an empty body.

The error table has gaps that mirror each other. Preview has the missing item, the missing file and the surplus argument; evaluate has the short argument list and the item without resprocessing. I add the missing item, the missing file and the surplus argument for evaluate, and the short list for preview. The comment above the table already states the rule without naming a command: status 1 for a missing file and status 2 for a bad argument count, with empty stdout. The new rows therefore expect exactly that. I also put the command into the names of the argument-count rows, so that a failing trace says which one it was.

For the two new missing-item rows I take the expected text from `doc_`. The literal text for `nope` under preview stays, so the wording is still pinned there. The row for ident `it's` needs the document's answer, because the ident goes into the page with its apostrophe escaped and I do not want to copy the spelling of that escape into a command test. It also exercises the quoting in RunCli from the ident side.

The `args` member of the table's struct becomes a vector, and its rows become nested braces, which initialise it from the listed strings. The loop over the cases probably just hands `args` to RunCli and then needs no change, but I have to check that when it compiles. `<vector>` joins the includes because the file now names the type itself. No production code is involved, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/pellmark_doc.h"
 #include "support/command_run.h"
@@ -14,13 +15,15 @@
 const std::string kFixtureDir = std::string(PELLMARK_FIXTURES) + "/response";
 const std::string kFixture = kFixtureDir + "/items.xml";
 
-// Runs pellmark-cli with `args` (already shell-quoted where needed) and
-// `input` on stdin, from the directory `cwd`.
-CommandRun RunCli(const std::string& args, const std::string& input = "",
+// Runs pellmark-cli with the arguments `args`, given as the program is to
+// receive them, and `input` on stdin, from the directory `cwd`.
+CommandRun RunCli(const std::vector<std::string>& args, const std::string& input = "",
                   const std::string& cwd = ".") {
-  // Only the program path is quoted here; callers pass `args` already quoted, which lets a case
-  // hand over an empty body as ''.
-  return RunCommand(ShellQuote(PELLMARK_CLI) + " " + args, input, cwd);
+  // Each argument is quoted here, so an apostrophe in a path or a body is harmless and an empty
+  // body is still an argument.
+  std::string command = ShellQuote(PELLMARK_CLI);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  return RunCommand(command, input, cwd);
 }
 
 class ItemCommandsTest : public ::testing::Test {
@@ -36,7 +39,7 @@
 TEST_F(ItemCommandsTest, PreviewPrintsThePagePartExactly) {
   // The file is named relative to kFixtureDir, which is the working directory, while doc_ opened
   // it by absolute path; the two outputs must still match byte for byte.
-  CommandRun run = RunCli("preview items.xml q1", "", kFixtureDir);
+  CommandRun run = RunCli({"preview", "items.xml", "q1"}, "", kFixtureDir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, doc_.GetItemPreviewHtml("q1"));
   EXPECT_NE(run.out.find("src='file://" + kFixtureDir + "/img/map.png'"),
@@ -53,38 +56,72 @@
   // the answer was graded.
   ASSERT_NE(expected.find("SCORE = 1"), std::string::npos);
 
-  CommandRun fromArgument = RunCli("evaluate '" + kFixture + "' q1 '" + body + "'");
+  CommandRun fromArgument = RunCli({"evaluate", kFixture, "q1", body});
   EXPECT_EQ(fromArgument.status, 0) << fromArgument.err;
   EXPECT_EQ(fromArgument.out, expected);
 
   // Bytes from stdin are taken whole, a final line feed included.
-  CommandRun fromStdin = RunCli("evaluate '" + kFixture + "' q1 -", body + "\n");
+  CommandRun fromStdin = RunCli({"evaluate", kFixture, "q1", "-"}, body + "\n");
   EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
   // The trailing line feed is part of the body, so the expected page is built from the same bytes
   // including it.
   EXPECT_EQ(fromStdin.out, doc_.GetItemResultHtml(body + "\n", "q1"));
 }
 
+TEST_F(ItemCommandsTest, EvaluatePrintsTheDocumentsPageForOtherBodies) {
+  const std::string fields =
+      "itm0_respidents=itm0_R+&itm0_R_rcode=lidscm&itm0_R_rinputs=itm0_R";
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"another choice", fields + "&itm0_R=A"},
+      {"no choice", fields},
+      {"apostrophe in the value", fields + "&itm0_R=it's"},
+      {"empty body", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = doc_.GetItemResultHtml(c.body, "q1");
+    CommandRun fromArgument = RunCli({"evaluate", kFixture, "q1", c.body});
+    EXPECT_EQ(fromArgument.status, 0) << fromArgument.err;
+    EXPECT_EQ(fromArgument.out, expected);
+    CommandRun fromStdin = RunCli({"evaluate", kFixture, "q1", "-"}, c.body);
+    EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+    EXPECT_EQ(fromStdin.out, expected);
+  }
+}
+
 TEST_F(ItemCommandsTest, ItemErrorsArePageTextButBadUseFails) {
   struct Case {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string out;
   };
   // Item-level problems come back as page text with status 0. A missing file gives status 1 and
   // bad argument counts give status 2, each with empty stdout.
   const Case cases[] = {
-      {"missing item", "preview '" + kFixture + "' nope", 0,
+      {"missing item", {"preview", kFixture, "nope"}, 0,
        "<input type='hidden' name='itemident' value='nope'>"
        "ERROR - item nope was not found!"},
-      {"item without resprocessing", "evaluate '" + kFixture + "' noproc ''",
+      {"missing item with an apostrophe", {"preview", kFixture, "it's"}, 0,
+       doc_.GetItemPreviewHtml("it's")},
+      {"missing item to evaluate", {"evaluate", kFixture, "nope", ""}, 0,
+       doc_.GetItemResultHtml("", "nope")},
+      {"item without resprocessing", {"evaluate", kFixture, "noproc", ""},
        0,
        "<input type='hidden' name='itemident' value='noproc'>"
        "ERROR - resprocessing block of item noproc was not found!"},
-      {"missing file", "preview '" + kFixtureDir + "/none.xml' q1", 1, ""},
-      {"too few arguments", "evaluate '" + kFixture + "' q1", 2, ""},
-      {"too many arguments", "preview '" + kFixture + "' q1 x", 2, ""},
+      {"missing file", {"preview", kFixtureDir + "/none.xml", "q1"}, 1, ""},
+      {"missing file to evaluate",
+       {"evaluate", kFixtureDir + "/none.xml", "q1", ""}, 1, ""},
+      {"too few arguments to preview", {"preview", kFixture}, 2, ""},
+      {"too few arguments to evaluate", {"evaluate", kFixture, "q1"}, 2, ""},
+      {"too many arguments to preview", {"preview", kFixture, "q1", "x"}, 2, ""},
+      {"too many arguments to evaluate",
+       {"evaluate", kFixture, "q1", "", "x"}, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
